Sealing and opening a Reality session id both accept a ClientHello after looking at little more than its first byte, its minimum size and the session id's length byte. A hello that is cut short, has stray bytes after it, or has inner lengths that do not add up still gets a sealed id, although no server can read it as one message. The mistake then shows up only later, as a handshake that fails. Both operations should refuse such a malformed hello up front with their usual empty result, and well-formed hellos should work as before.

I start with what `helloFits` promises. It returns true when the hello is longer than `tls::kSessionIdOffset + 32`, its first byte is 1, and the byte before the session id is 32. Its comment says that it guards the fixed offsets used later, and it does that correctly. It does not establish that the buffer is a ClientHello message, yet both `seal` and `open` take the hello on its word.

The gap is in the lengths. A handshake message carries a three-byte body length right after its type byte, and `helloFits` never reads it. Nothing behind the session id is examined either, beyond the requirement that at least one byte exists there. The cipher suites, the compression methods and the extensions each announce their own size, and any of these can contradict the buffer without being noticed.

A small example shows how little is needed. `tls::kSessionIdOffset` is 39, so the present size test is "more than 71 bytes". Take a 72-byte buffer that is all zeros except for a 1 at offset 0 and a 32 at offset 38. The present check accepts it, and `seal` goes on to the key agreement. Under the new check the header announces a body of 0 bytes while 68 bytes follow it, so the buffer is refused at the first comparison.

A more realistic case is a well-formed hello of 300 bytes, whose header announces 296. With 10 bytes of something else appended, the buffer is 310 bytes long and the present check still passes. The new check takes the 296-byte body, finds 10 bytes left over and returns false. If the same message is cut to 200 bytes, the present check passes again, while the new one sees 296 announced with only 196 available and refuses. The untouched 300-byte message passes both checks.

This matters most in `seal`. The whole hello goes into the authentication, so a sealed id is tied to exactly the bytes that were passed in. If those bytes are not one message, a server that splits its input by the header length authenticates something different and cannot open the id. The client code later checks the certificate against the session's `authKey`, so the person debugging probably sees a failed handshake or certificate check, far from the buffer that was wrong.

For the walk I want one primitive, because every variable part of the message has the same form: a big-endian length followed by that many bytes. `takeField` reads a prefix of a given width, returns the field and advances the view. It checks the remaining size before reading the prefix and again before cutting the field, so no caller has to do offset arithmetic. The same helper serves the three-byte body length, the one-byte session id and compression lengths, and the two-byte suite and extension lengths.

`isWholeHello` replaces `helloFits` and reads the message from front to back. It requires that the body ends where the buffer ends and that the session id is 32 bytes. The suite list must be non-empty with an even size, and there must be at least one compression method. The extension block has to end exactly at the end of the body, and `extensionsFit` then steps through it so that a bad length inside one extension is caught too. I rename the function because "fits" describes only the old, narrower promise.

The fixed offsets stay protected. To return true, the walk must have passed a 4-byte header, 34 bytes of version and random, the length byte and the 32 bytes of the id, which already makes 71 bytes before the suites begin. The random and the session id are therefore always inside the buffer, and the old size comparison has no separate job left.

`tls::parseClientHello` is the obvious alternative, since it reads the same message. It fills vectors and strings for suites, extensions, shares and names, and none of that is wanted here. Its declaration also says only that it returns false when the message does not parse, which leaves open how it treats bytes after the message, and that is one of the cases I care about. `nextHandshakeMessage` would settle the outer length but nothing inside the body. A short walk over the lengths states the exact requirement where it is used.

There are limits that I choose deliberately. The walk looks at structure, not meaning: it does not ask whether an X25519 share is present, because `open` receives `clientPublic` as a separate argument. An empty extension block passes if its length says 0. A hello that stops after the compression methods, with no extension block, is refused. Older TLS versions permit that form, but a TLS 1.3 hello needs extensions to offer its version and key share, so it cannot be a Reality hello.

For callers, the result type and the meaning of nullopt stay the same in both functions. In `seal` I put the hello check on its own line ahead of the `version` and `shortId` size tests, and all of them still return nullopt. In `open` the refusal comes before the call to `crypto::x25519`, as it does today. The visible difference is that some buffers which used to get through now yield nullopt, and these are exactly the ones that are not a complete ClientHello.

The main compatibility risk is a hello from our own encoder that the walk rejects. The header describes the encoder's output as a handshake message with the type byte first, which is the form that I walk, and any padding to 512 bytes is probably carried in the padding extension, so it counts as an ordinary field. One thing still has to be checked: a test that feeds a hand-made filler buffer instead of an encoded hello would now get nullopt and would need a real message.

A test should seal and open an encoded hello for each fingerprint and expect the version, time and short id back. From one such hello it should then derive the bad variants: the last byte dropped, one byte appended, the header length raised by one, an odd cipher suite length, and an extension length that runs past the block. Each should give nullopt from both `seal` and `open`. For `open` a failed tag gives the same result, so `seal` is where these cases really pin down the structural check.

@@ -3,7 +3,9 @@
  * certificate that answers it. The sealing and opening sides mirror each other: both run X25519,
  * derive one 32-byte key from the secret and the hello's random, and use AES-256-GCM with the
  * hello as associated data. The derived authKey is what the certificate check needs later. No
- * state is kept between calls, so the caller has to carry that key along.
+ * state is kept between calls, so the caller has to carry that key along. Both sides take exactly
+ * one ClientHello message, type byte first: a hello that is cut short, has bytes after it, or has
+ * inner lengths that do not add up is refused before any key is derived.
  */
 #include "proto/reality.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kSaltSize = 20;  // the first 20 bytes of the random; the last 12 are the nonce
+constexpr std::size_t kHeaderSize = 4;  // the message type and the three-byte length of the body
+// Version and random: what the body holds before the session id's length byte.
+constexpr std::size_t kBeforeSessionId = tls::kSessionIdOffset - 1 - kHeaderSize;
+
+/// Takes a big-endian length of `prefix` bytes, and the field it announces, off the front of
+/// `rest`. Nullopt when either of them runs past the end.
+std::optional<std::string_view> takeField(std::string_view& rest, std::size_t prefix) {
+  if (rest.size() < prefix) return std::nullopt;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < prefix; ++i) len = (len << 8) | static_cast<std::uint8_t>(rest[i]);
+  rest.remove_prefix(prefix);
+  if (rest.size() < len) return std::nullopt;
+  const std::string_view field = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return field;
+}
 
 // The salt comes from the hello's random, so a new random gives a new key even when both X25519
 // keys repeat.
@@ -39,11 +57,41 @@
   return aad;
 }
 
-bool helloFits(std::string_view hello) {
-  // Guards the fixed offsets used later: message type 1 is a ClientHello, and the byte before the
-  // session id must give its length as 32.
-  return hello.size() > tls::kSessionIdOffset + 32 && static_cast<std::uint8_t>(hello[0]) == 1 &&
-         static_cast<std::uint8_t>(hello[tls::kSessionIdOffset - 1]) == 32;
+/// True when `list` is a run of extensions, each a two-byte type and a body with a two-byte
+/// length, that ends exactly where the list ends.
+bool extensionsFit(std::string_view list) {
+  while (!list.empty()) {
+    if (list.size() < 2) return false;
+    list.remove_prefix(2);
+    if (!takeField(list, 2)) return false;
+  }
+  return true;
+}
+
+/// True when `hello` is one complete ClientHello message with a 32-byte session id and nothing
+/// after it. Only the structure is checked, not what the suites and extensions say.
+bool isWholeHello(std::string_view hello) {
+  // Message type 1 is a ClientHello.
+  if (hello.empty() || static_cast<std::uint8_t>(hello[0]) != 1) return false;
+  std::string_view rest = hello.substr(1);
+  const auto body = takeField(rest, 3);
+  if (!body || !rest.empty()) return false;
+
+  // Passing this far and through the session id also guards the fixed offsets used later.
+  if (body->size() < kBeforeSessionId) return false;
+  rest = body->substr(kBeforeSessionId);
+  const auto sessionId = takeField(rest, 1);
+  if (!sessionId || sessionId->size() != 32) return false;
+
+  // Cipher suites are two bytes each, and a hello offers at least one.
+  const auto suites = takeField(rest, 2);
+  if (!suites || suites->empty() || suites->size() % 2 != 0) return false;
+  const auto compression = takeField(rest, 1);
+  if (!compression || compression->empty()) return false;
+
+  // TLS 1.3 cannot do without the extension block, so a hello that stops before it is refused.
+  const auto extensions = takeField(rest, 2);
+  return extensions && rest.empty() && extensionsFit(*extensions);
 }
 
 }  // namespace
@@ -84,7 +132,10 @@
 
 std::optional<Sealed> seal(std::string_view hello, std::string_view x25519Private, std::string_view serverPublic,
                            std::string_view version, std::uint32_t unixTime, std::string_view shortId) {
-  if (!helloFits(hello) || version.size() != 3 || shortId.size() != kShortIdSize) return std::nullopt;
+  // The id is tied to exactly these bytes. If they are not one message, the server would
+  // authenticate something else and could never open it.
+  if (!isWholeHello(hello)) return std::nullopt;
+  if (version.size() != 3 || shortId.size() != kShortIdSize) return std::nullopt;
   auto shared = crypto::x25519(x25519Private, serverPublic);
   if (!shared) return std::nullopt;
   Sealed out;
@@ -113,7 +164,8 @@
 }
 
 std::optional<Opened> open(std::string_view hello, std::string_view serverPrivate, std::string_view clientPublic) {
-  if (!helloFits(hello)) return std::nullopt;
+  // A hello cut short, or with part of the next message behind it, needs no key agreement.
+  if (!isWholeHello(hello)) return std::nullopt;
   auto shared = crypto::x25519(serverPrivate, clientPublic);
   if (!shared) return std::nullopt;
   Opened out;
